In the compressor options dialog, the check boxes of a flags option misbehave when its named constants share bits. Clearing a box has no effect while another ticked box still covers the same bits, so the user's choice is silently lost. Bits that only partly match a named constant vanish from the value once another box is changed. A constant of 0 can be ticked but does nothing.

The boxes should always agree with the value that OK will store. Clearing a box should clear its bits, unrelated bits should survive, and a zero constant should show as ticked when no named bit is set and clear the named bits when ticked.

A flags option with named constants is edited through a plain QWidget that holds one QCheckBox per constant. Today the value is split when the editor is built. The container keeps flagBase, which is the option's value without any bit that appears in a named constant, and each box carries the bits of its constant in flagValue. EditorValue then starts from flagBase and ORs in the flagValue of every checked box.

That scheme is sound only while the constants are disjoint single bits. AVOption does not promise this: a unit may contain a constant that combines others, two names for the same bits, or a constant of 0. In each of these cases the set of checked boxes and the resulting number can disagree, and the user sees no sign of it.

The worst case is clearing a box. Suppose a unit has constants 1, 2 and 3, and the option holds 3. All three boxes start checked. The user clears the box for 1, and EditorValue computes 2 | 3, which is still 3. That equals the text recorded when the dialog opened, so OK most probably treats the row as untouched and the user's choice is dropped. Clearing the box for 3 alone fails in the same way, because 1 | 2 is also 3.

The second problem loses bits instead of keeping them. Suppose the constants are 1 and 6 and the option holds 4. The named bits are 7, so flagBase is 4 & ~7, which is 0. The box for 6 is not checked either, since (4 & 6) is not 6. Bit 4 is therefore represented nowhere, and the starting text is 0 although the option holds 4. When the user ticks the box for 1, EditorValue returns 1, and the bit that nobody touched is gone.

The third problem is the constant of 0. The present comment says that it is never checked, since every value would contain it. That avoids a misleading tick at the start, but the box can still be clicked, and ORing in 0 changes nothing. A user who picks a name that means no flags ends up with the same flags as before.

All three have one cause: the value is rebuilt from the boxes, and the boxes do not hold enough information to rebuild it. I therefore want to reverse the relationship. The container holds the whole current value in a flagsValue property, a change to one box changes that value, and the boxes are then redrawn from it. EditorValue only has to return the stored number.

The rules for a change are short. Ticking a box ORs its bits into the value, and clearing a box removes exactly its bits. A box for a constant of 0 removes every bit that some box names. After that, ShowFlags checks each box with nonzero bits when all of them are present, and checks a zero box when no named bit is set.

With constants 1, 2 and 3 and a value of 3, clearing the box for 1 now stores 2. The box for 3 goes off together with it, the box for 2 stays on, and EditorValue returns 2. Clearing the box for 3 instead stores 0, and both of the other boxes go off. With constants 1 and 6 and a value of 4, the starting text is 4, and ticking the box for 1 gives 5, so bit 4 survives.

I considered keeping flagBase and merely widening it to include the partly matched bits. That would repair the second case, but clearing an overlapping box would still be undone by the OR in EditorValue. I also considered leaving combined constants out of the form, but they are legitimate names that the encoder offers, and hiding them takes something away from the user. Keeping one authoritative value covers all the cases with a single mechanism.

The update has to hang on toggled rather than clicked. The tests fetch the mpv_flags editor by name and call accept on the dialog, and code like that most likely changes boxes with setChecked. That call emits toggled but not clicked, so clicked would leave the stored value stale. When ShowFlags moves the boxes itself, their signals must be blocked. Otherwise a box that goes off because a neighbour was cleared would count as a second user action and remove its own bits too: clearing 1 from 3 would end at 0 instead of 2.

Some behaviour changes are visible and deliberate. A zero box appears checked from the start when no named bit is set, and clicking it in that state leaves it checked, because there is nothing to switch to. Ticking a combined constant and clearing it again does not restore the earlier value: with a value of 1, ticking 3 gives 3, and clearing 3 gives 0. That follows from the rule that clearing a box clears its bits, and the boxes show the result immediately.

A partial overlap needs a decision too. With constants 3 and 6 and a value of 7, clearing the box for 3 leaves 4, and the box for 6 goes off because bit 2 is missing. I keep bit 4 rather than guess that it should go as well, since the user only acted on 3. Bits that no constant names, such as 0x10 in a value of 0x13 with named bits 0x03, are outside every mask used here, so no box can disturb them.

For disjoint single-bit constants the outcome is the same as today: each box still maps to its own bits, unnamed bits are still carried along, and the number is still formatted by QString::number. The flagValue property and the object names of the boxes stay as they are, so code that finds a box by its constant's name keeps working. The first ShowFlags call has to come after the loop, because the zero box depends on the bits of all the boxes.

A test should use a small options object whose unit contains 1, 2, 3 and 0, so that it does not depend on what a particular encoder declares. It should clear 1 from 3 and expect 2, clear 3 and expect 0 with the zero box checked, and tick the zero box from 3 and expect 0. A second unit with 1 and 6 and a starting value of 4 should give 5 after ticking 1. It is also worth checking that an unnamed bit such as 0x10 survives each of these steps.

@@ -6,6 +6,10 @@
  * into the scratch context's private data and applies only the rows whose text changed. It copies
  * the scratch back into the options object only when every set succeeded; a value that fails to
  * parse shows a warning and keeps the dialog open.
+ *
+ * The named constants of a flags option may share bits, so its check boxes do not make up the value
+ * between them. The container of the boxes holds the whole value; toggling a box changes that value
+ * first, and all the boxes are then set again from it.
  */
 #include "platform/CompressorOptionsDialog.h"
 
@@ -26,6 +30,7 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +74,60 @@
     QString s = QString::fromUtf8(reinterpret_cast<const char*>(out));
     av_free(out);
     return s;
+}
+
+// The bits of the named constant that a check box of a flags editor stands for.
+std::int64_t BoxBits(const QCheckBox* check)
+{
+    return check->property("flagValue").toLongLong();
+}
+
+// All bits that at least one check box of a flags editor stands for.
+std::int64_t NamedBits(const QWidget* box)
+{
+    std::int64_t bits = 0;
+    for (const auto* check : box->findChildren<QCheckBox*>())
+        bits |= BoxBits(check);
+    return bits;
+}
+
+// The whole value of a flags editor, including bits that no box stands for.
+std::int64_t FlagsValue(const QWidget* box)
+{
+    return box->property("flagsValue").toLongLong();
+}
+
+// Stores the value of a flags editor and sets every box to agree with it.
+void ShowFlags(QWidget* box, std::int64_t value)
+{
+    box->setProperty("flagsValue", qlonglong(value));
+    const std::int64_t named = NamedBits(box);
+    for (auto* check : box->findChildren<QCheckBox*>()) {
+        const std::int64_t bits = BoxBits(check);
+        // Every value contains a constant of 0, so its box is checked only when no named bit is
+        // set; any other box needs all of its bits.
+        const bool on = bits ? (value & bits) == bits : (value & named) == 0;
+        // A box that merely follows another one must not count as toggled by the user, or it would
+        // change the value a second time.
+        const QSignalBlocker blocker(check);
+        check->setChecked(on);
+    }
+}
+
+// Applies the toggling of one box to the value of its flags editor.
+void ToggleFlags(QWidget* box, const QCheckBox* check, bool on)
+{
+    std::int64_t value = FlagsValue(box);
+    const std::int64_t bits = BoxBits(check);
+    if (!bits)
+        value &= ~NamedBits(box);  // a constant of 0 means that no named bit is set
+    else if (on)
+        value |= bits;
+    else
+        value &= ~bits;
+    // For example, with constants 1, 2 and 3 and a value of 3, clearing the box of 1 leaves 2, and
+    // the box of 3 goes off as well.
+    ShowFlags(box, value);
 }
 
 }  // namespace
@@ -139,22 +198,21 @@
         auto* box = new QWidget;
         auto* lay = new QVBoxLayout(box);
         lay->setContentsMargins(0, 0, 0, 0);
-        std::int64_t namedBits = 0;
-        for (const AVOption* c : named)
-            namedBits |= c->default_val.i64;
-        // For example, a value of 0x13 with named bits 0x03 stores 0x10 here, so that bit survives
-        // when the checked boxes are ORed back in.
-        box->setProperty("flagBase", qlonglong(value & ~namedBits));  // bits no box stands for
+        // A box only learns its own bits in this loop. Whether it is checked can depend on the
+        // other boxes, so that is settled by ShowFlags once all of them exist.
         for (const AVOption* c : named) {
             auto* check = new QCheckBox(QString::fromUtf8(c->name));
             check->setObjectName(QString::fromUtf8(c->name));
             check->setProperty("flagValue", qlonglong(c->default_val.i64));
             if (c->help)
                 check->setToolTip(QString::fromUtf8(c->help));
-            // A constant of 0 is never checked, since every value would contain it.
-            check->setChecked(c->default_val.i64 && (value & c->default_val.i64) == c->default_val.i64);
             lay->addWidget(check);
-        }
+            // toggled also reports changes made with setChecked, which clicked would miss.
+            connect(check, &QCheckBox::toggled, box, [box, check](bool on) { ToggleFlags(box, check, on); });
+        }
+        // The value is stored whole. For example, 0x13 with named bits 0x03 keeps its 0x10, since
+        // no box ever changes a bit outside the named ones.
+        ShowFlags(box, value);
         return box;
     }
     // Each item's data is the number as text, which is what EditorValue returns; the first name
@@ -238,12 +296,9 @@
         return QString::number(spin->value(), 'g', 12);
     if (auto* edit = qobject_cast<QLineEdit*>(e))
         return edit->text();
-    // Flag boxes.
-    qlonglong value = e->property("flagBase").toLongLong();
-    for (auto* check : e->findChildren<QCheckBox*>())
-        if (check->isChecked())
-            value |= check->property("flagValue").toLongLong();
-    return QString::number(value);
+    // Flag boxes: the container holds the value. It is not rebuilt from the checked boxes, because
+    // boxes that share bits would put back what the user has just cleared.
+    return QString::number(FlagsValue(e));
 }
 
 QWidget* CompressorOptionsDialog::Editor(const QString& optionName) const
